Early copies of DESQview 2.00 answer the installation check with the bytes of their version reversed, 0002h instead of 0200h. `get_dv_version` passes that word straight on, so 2.00 looks older than any 1.x release to code that compares versions. It should return 0200h for that answer. Other version words, and whether DESQview counts as found, must stay as they are.

`get_dv_version` returns 0 when AL is FFh. Otherwise it sets `desqview_found` and returns BX, cast to `std::int16_t`. That is right as long as BX holds the major number in its high byte and the minor number in its low byte. Early copies of DESQview 2.00 are documented in the usual DOS interrupt references as breaking this rule: they put 0002h in BX. The function has no case for that word, so its result reads as version 0.02.

With AL at 00h and BX at 0002h, the present lines set the bit and return 2. A caller that asks whether the version is at least 0200h, which is 512, gets the wrong answer, and even 1.00, at 0100h, ranks higher. With the new lines the same answer still sets the bit but returns 512. For an ordinary answer such as BX at 021Ah, both the present and the new lines return 538, because only the word 0002h is treated specially.

I considered swapping the bytes whenever the high byte is zero and the low byte is not. That would also cover 0002h, but it would turn a word such as 0003h into 0300h, and I know of no release that reverses its version in that way. Matching the one documented word is narrower and leaves any unexpected answer visible to the caller. I also don't want to make the correction in `Platform::desqview_check`: its contract is to hand back AL and BX as the check gives them, and a correction there would have to be repeated in each host. Interpreting the answer belongs next to the constants for the DESQview calls, so a small local helper does it there, and `get_dv_version` only casts the result.

The order inside `get_dv_version` matters. The test for FFh stays first, so a BX of 0002h that comes with AL at FFh still gives 0 and sets no bit. A BX of zero with any other AL also keeps its present result: the bit is set and 0 is returned. The cast is safe for the corrected word, since 0200h is well inside the positive range of `std::int16_t`. No platform call is added, so the machine sees the same interrupts as before. The signature does not change either, and the declaration's promise of DESQview's version word becomes true for these early copies as well.

A test should pin BX at 0002h with AL other than FFh, expecting 0200h and `desqview_found`. It should also pin the same BX with AL at FFh, expecting 0 and no bit, and a neighbouring word such as 0003h, expecting it back unchanged. The existing tests compare the result of `get_dv_version` with an expected version for each case. I still have to check that none of those cases uses 0002h as an arbitrary version, though that is probably not so.

@@ -11,6 +11,18 @@
 constexpr std::uint8_t dv_not_present = 0xFF;
 constexpr std::uint8_t first_os2_major = 10;       // OS/2 reports DOS 10.x and 20.x
 constexpr std::uint16_t os2_release_wait_ms = 17;  // plain wait before releasing under OS/2
+
+// DESQview gives its version as BH major, BL minor, but early copies of 2.00
+// have the two bytes the wrong way round.
+constexpr std::uint16_t dv_2_00 = 0x0200;
+constexpr std::uint16_t dv_2_00_reversed = 0x0002;
+
+// The version word with the major number in its high byte. Only the one word
+// known to be reversed is put right; any other is passed on as it came.
+std::uint16_t dv_version_word(const DesqviewAnswer& answer) {
+  if (answer.bx == dv_2_00_reversed) return dv_2_00;
+  return answer.bx;
+}
 
 void dv_pause(Platform& platform) {
   platform.int15(dv_begin_critical);
@@ -45,7 +57,7 @@
   DesqviewAnswer answer = platform.desqview_check();
   if (answer.al == dv_not_present) return 0;
   multitasker |= desqview_found;
-  return static_cast<std::int16_t>(answer.bx);
+  return static_cast<std::int16_t>(dv_version_word(answer));
 }
 
 void detect_multitask(Platform& platform, std::int16_t& multitasker) {
